The checks on which data folder is taken have two weak spots. They set XDG_DATA_HOME by hand and put it back in the last lines, so a failed ASSERT on the way leaves the test's value for later tests in the same process. The rule that the data folder is no link is checked only in a test that skips unless it runs as root, though no second account is needed.

The environment should come back however a test ends, and that rule should be checked for ordinary users too. The order in which ownHome takes its candidates should also be tested directly.

Three tests here change XDG_DATA_HOME. Each reads the old value with qgetenv into saved, calls qputenv, runs its checks, and ends with an if on saved.isNull() that either unsets the variable or writes the old value back. The restoring code is identical each time and always stands last in the test body.

That position is the problem. A failing ASSERT_TRUE or ASSERT_EQ returns from the test function at once, so nothing after it runs. The test that acts as another user sets XDG_DATA_HOME to lock and later asserts on mkpath and QFile::link while it builds the linked folder. If one of those fails, the restoring if is never reached.

Take a process that starts with XDG_DATA_HOME unset, and let `ASSERT_TRUE(QDir().mkpath(linked))` fail. With the present lines the variable still holds the path of lock after the test, and that path lies in a QTemporaryDir which is removed when the test ends. A later test that reads the environment then works with a value nobody chose for it. With restoration in a destructor, the same failure still fails the test, but XDG_DATA_HOME is unset again before the next one starts.

So I want a small class local to this file, ScopedEnv, that takes a name and a value, remembers what qgetenv returned, and restores it in its destructor. It keeps the distinction the present code makes: a null QByteArray means the variable was not set and must be unset, while anything else, including an empty value, is written back. It also needs set, because several tests try more than one value, and unset, because a missing variable is a case of its own. I delete the copy operations, since two copies would both restore.

A gtest fixture with SetUp and TearDown would also survive an early return. But the tests here are plain TEST cases in the suite Places, and gtest does not allow TEST and TEST_F to share a suite name, so I would have to convert or rename tests that never touch the environment. A fixture would also fix the set of variables in advance, whereas I need HOME and XDG_CONFIG_HOME in some tests and only XDG_DATA_HOME in others. A local object says in the test itself what it changes.

The second need is coverage. The test ALinkLeadsOnlyWhereTheSameRulesHold begins with GTEST_SKIP unless getuid returns 0. That is right for the parts that plant a folder as another user or call lchown. The part about the linked data folder, however, only makes two folders and a link between them, all owned by whoever runs the test. An ordinary user's run skips it for no reason.

I therefore move that part into a test of its own, TheDataFolderItselfIsNoLink. No check is lost: a run as root executes the new test as well, and an ordinary run gains both expectations. The comment above the root test says that an existing data folder must be no link, and since that check leaves, the comment has to stop saying so.

In the moved test I point HOME at a folder inside the temporary directory instead of relying on the account's real home. XDG_DATA_HOME is base/linked, whose selvanix is a link to base/mine/selvanix. The expected result is base/home/.local/share, which does not exist yet. That is fine, because Places.h says a missing part passes below a folder that is safe, and base/home is such a folder. Once the variable names base/mine, whose selvanix is a real folder, dataHome must return base/mine.

The root test keeps its check that a link owned by another user leads nowhere, but it asks only trustedChain. Now that the variable is managed by an object, it costs two more lines to name that link in XDG_DATA_HOME and expect dataHome to fall back to ~/.local/share. This ties the rule to the result that matters to a copy of the program.

The third gap is ownHome. Places.h declares it as the first of $<variable>, $HOME<below> and the account's own home<below> whose selvanix folder passes trustedChain. The XDG test accepts any absolute path that ends in /.local/share when the variable is relative, so it would not notice if the account's home were taken before $HOME. A direct test with HOME under my control can name the exact path.

For that test I use XDG_CONFIG_HOME with /.config, so that it does not depend on the variable dataHome reads. With the variable at base/named and no selvanix folder there, the answer is base/named. With relative/config, or with the variable unset, it is base/home/.config. These three cases pin down the order and the condition that a candidate must be absolute.

The permission cases follow from OwnerRule. A folder with mode 0777 or 01777 has the write bit for others, so safe is false for both, and a missing selvanix folder may not be made there; the answer is base/home/.config. Once open/selvanix exists and belongs to the running user, open is merely a folder above it. Then safeAbove accepts 01777 because of S_ISVTX and refuses 0777. The test should show the same folder accepted with the sticky bit and refused without it.

The last candidate is harder, because the account's home comes from the password database and differs between machines. I can still check that $HOME is held to the same rule: with base/home at 0777, the result must not be base/home/.config. I use EXPECT_NE there and do not claim which value follows, since the account's own folder may or may not pass on a given machine.

I considered testing firstTrustedHome directly as well, since the candidate list could then be written out. Its declaration does not say whether leaf carries a leading slash, and ownHome reaches the documented behaviour without that question, so I stay with ownHome. The new expectations rest on the declarations in Places.h and on the mode arithmetic in OwnerRule.h. They also need a temporary directory whose parents are trusted, which the existing checks on base.path() already require.

@@ -1,5 +1,5 @@
 // Where a copy keeps its files: beside itself when portable, in the user's folder when it lies
-// where it was built to be installed, also below another root.
+// where it was built to be installed, also below another root, and which folder that may be.
 #include "platform/OwnerRule.h"
 #include "platform/Places.h"
 
@@ -16,6 +16,30 @@
 namespace {
 
 const QString kData = QStringLiteral("/home/u/.local/share");
+
+// Gives an environment variable a value and puts back what was there when the test ends, also
+// when an ASSERT ends it early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QString& value) : name_(name), saved_(qgetenv(name)) {
+        set(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (saved_.isNull()) {
+            unset();
+        } else {
+            qputenv(name_, saved_);
+        }
+    }
+    void set(const QString& value) { qputenv(name_, QFile::encodeName(value)); }
+    void unset() { qunsetenv(name_); }
+
+private:
+    const char* name_;
+    QByteArray saved_;
+};
 
 TEST(Places, AnInstalledCopyIsKnownByWhereItLies) {
     const Places usr = placesOf(QStringLiteral("/usr/bin"), QStringLiteral("/usr/bin"),
@@ -79,20 +103,14 @@
     }
 
     // Named by the environment, such a folder gives way to the account's own.
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
     ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0777), 0);
-    qputenv("XDG_DATA_HOME", QFile::encodeName(open + QStringLiteral("/data")));
+    const ScopedEnv dataEnv("XDG_DATA_HOME", open + QStringLiteral("/data"));
     EXPECT_EQ(dataHome(), QDir::homePath() + QStringLiteral("/.local/share"));
-    if (saved.isNull()) {
-        qunsetenv("XDG_DATA_HOME");
-    } else {
-        qputenv("XDG_DATA_HOME", saved);
-    }
 }
 
 // Debian's /var/lock is root's link to the 1777 /run/lock: a link is followed, and what it
 // leads to must pass as well. A missing data folder is made only below one nobody else can
-// change, and an existing one must be the user's own, no link.
+// change, and an existing one must be the user's own.
 TEST(Places, ALinkLeadsOnlyWhereTheSameRulesHold) {
     if (::getuid() != 0) {
         GTEST_SKIP() << "needs root to act as another user";
@@ -114,8 +132,7 @@
     });
     ASSERT_EQ(planted, QByteArray("made"));
     EXPECT_FALSE(trustedChain(lock + QStringLiteral("/selvanix"), rule));
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(lock));
+    ScopedEnv dataEnv("XDG_DATA_HOME", lock);
     EXPECT_EQ(dataHome(), QDir::homePath() + QStringLiteral("/.local/share"));
     // A link another user owns leads nowhere, even to a folder of one's own.
     const QString mine = base.path() + QStringLiteral("/mine");
@@ -125,34 +142,67 @@
     ASSERT_EQ(::lchown(QFile::encodeName(theirs).constData(), test::kNobody, test::kNobody), 0);
     EXPECT_FALSE(trustedChain(theirs + QStringLiteral("/selvanix"), rule));
     EXPECT_TRUE(trustedChain(mine + QStringLiteral("/selvanix"), rule));
-    // The data folder itself is never a link, even one's own.
+    dataEnv.set(theirs);
+    EXPECT_EQ(dataHome(), QDir::homePath() + QStringLiteral("/.local/share"));
+}
+
+// The data folder itself is never a link, even one's own. This takes no other user to see.
+TEST(Places, TheDataFolderItselfIsNoLink) {
+    QTemporaryDir base;
+    const QString home = base.path() + QStringLiteral("/home");
+    ASSERT_TRUE(QDir().mkpath(home));
+    const QString mine = base.path() + QStringLiteral("/mine");
+    ASSERT_TRUE(QDir().mkpath(mine + QStringLiteral("/selvanix")));
     const QString linked = base.path() + QStringLiteral("/linked");
     ASSERT_TRUE(QDir().mkpath(linked));
     ASSERT_TRUE(
         QFile::link(mine + QStringLiteral("/selvanix"), linked + QStringLiteral("/selvanix")));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(linked));
-    EXPECT_EQ(dataHome(), QDir::homePath() + QStringLiteral("/.local/share"));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(mine));
+    const ScopedEnv homeEnv("HOME", home);
+    ScopedEnv dataEnv("XDG_DATA_HOME", linked);
+    EXPECT_EQ(dataHome(), home + QStringLiteral("/.local/share"));
+    dataEnv.set(mine);
     EXPECT_EQ(dataHome(), mine);
-    if (saved.isNull()) {
-        qunsetenv("XDG_DATA_HOME");
-    } else {
-        qputenv("XDG_DATA_HOME", saved);
-    }
 }
 
 TEST(Places, TheDataFolderFollowsXdgWhenItIsAbsolute) {
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", "/srv/data");
+    ScopedEnv dataEnv("XDG_DATA_HOME", QStringLiteral("/srv/data"));
     EXPECT_EQ(dataHome(), QStringLiteral("/srv/data"));
-    qputenv("XDG_DATA_HOME", "relative/data");
+    dataEnv.set(QStringLiteral("relative/data"));
     EXPECT_TRUE(dataHome().endsWith(QStringLiteral("/.local/share")));
     EXPECT_TRUE(dataHome().startsWith(u'/'));
-    if (saved.isNull()) {
-        qunsetenv("XDG_DATA_HOME");
-    } else {
-        qputenv("XDG_DATA_HOME", saved);
-    }
+}
+
+// The variable comes first, then $HOME, each only when its selvanix folder is or would be safe.
+TEST(Places, AHomeIsTheFirstOnOfferThatMayBeTrusted) {
+    QTemporaryDir base;
+    const QString home = base.path() + QStringLiteral("/home");
+    const QString named = base.path() + QStringLiteral("/named");
+    const QString open = base.path() + QStringLiteral("/open");
+    for (const QString& folder : {home, named, open}) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+    }
+    const QString below = QStringLiteral("/.config");
+    const ScopedEnv homeEnv("HOME", home);
+    ScopedEnv configEnv("XDG_CONFIG_HOME", named);
+    EXPECT_EQ(ownHome("XDG_CONFIG_HOME", below), named);
+    configEnv.set(QStringLiteral("relative/config"));
+    EXPECT_EQ(ownHome("XDG_CONFIG_HOME", below), home + below);
+    configEnv.unset();
+    EXPECT_EQ(ownHome("XDG_CONFIG_HOME", below), home + below);
+    // Nothing is made in a folder anyone may write, sticky or not.
+    configEnv.set(open);
+    for (const mode_t mode : {0777U, 01777U}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), mode), 0);
+        EXPECT_EQ(ownHome("XDG_CONFIG_HOME", below), home + below) << mode;
+    }
+    // One's own folder already there will do below a sticky one, and only there.
+    ASSERT_TRUE(QDir().mkpath(open + QStringLiteral("/selvanix")));
+    EXPECT_EQ(ownHome("XDG_CONFIG_HOME", below), open);
+    ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0777), 0);
+    EXPECT_EQ(ownHome("XDG_CONFIG_HOME", below), home + below);
+    // $HOME is held to the same rule; what the account's own home gives is the machine's.
+    ASSERT_EQ(::chmod(QFile::encodeName(home).constData(), 0777), 0);
+    EXPECT_NE(ownHome("XDG_CONFIG_HOME", below), home + below);
 }
 
 }  // namespace
